In its plain and `--diff` output, `sprucer check` says nothing about a file its formatter never judged, so it looks the same as a well-formatted one. Make this diagnosable on request: with debug logging for `sprucer.check` turned on, the log should name each such file and say why, then count how the checked files came out. Without it, output must stay as it is.

The text branch of `print` writes a diff or a path for a record that would change, and its last condition is `record.wouldChange()`. A record whose outcome is `skipped` or `superseded` matches no condition there and leaves no trace. `unchanged` leaves none either, but there the silence is correct, because the tool ran and had nothing to change. `skipped` means the file was gone, too large, not text, or the program was quitting, and the record carries the reason in its `error` field. That reason is thrown away in text mode, so a user who wonders why a badly formatted file is not reported has nothing to go on.

I considered appending the reason to `printed.err`, as one would for a failure. However, that changes the standard error of ordinary runs, and a skip for a plain reason is not meant to be an error. Scripts that treat any standard error text as trouble would start to complain. A Qt logging category fits better: `sprucer.check` is declared with `QtInfoMsg` as its lowest enabled level, so its debug messages are off until someone sets `QT_LOGGING_RULES="sprucer.check.debug=true"`. The file already uses Qt, so `QLoggingCategory` is the only new include.

The per-file messages belong at the end of the existing chain of conditions, where `path` is already in the form shown to the user. `superseded` gets its own wording, because `FormatCheck::Record` documents `error` only for failed and skipped files, and a colon with nothing after it would not help. The counts come after the loop, from `logCounts`, so they are logged for JSON output too. That function returns at once when debug is disabled, so a normal run does not count anything. It lists all five outcomes, so the numbers add up to the total.

Take three records in text mode without `--diff`: `a.cpp` changed, `b.cpp` unchanged and `c.cpp` skipped with the error "not text". At present `printed.out` is `a.cpp` and a newline, and `b.cpp` and `c.cpp` cannot be told apart. With the category enabled, `printed.out` is the same, but the log also holds "skipped c.cpp: not text" and "of 3 files: 1 would change, 1 unchanged, 0 failed, 1 skipped, 0 superseded". An empty list logs a total of 0, which is useful in itself.

A test should pin down that a skipped file adds nothing to `out` or `err` whether the category is on or off. With it on, a captured message should contain both the path and the reason, and the counts should match the records. Where the messages end up depends on the process's message handler; Qt's default usually writes to standard error, and whether the program installs its own still has to be checked. A command can also be handed to a running Sprucer, in which case the rule probably has to be set for that process.

@@ -11,8 +11,29 @@
 #include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 
 namespace {
+
+// Off unless asked for, with QT_LOGGING_RULES="sprucer.check.debug=true": what the command prints
+// is for its user and for scripts, this is for finding out why a file is not in it.
+Q_LOGGING_CATEGORY(checkLog, "sprucer.check", QtInfoMsg)
+
+// Tells the log how many files came out in each way.
+void logCounts(const QList<FormatCheck::Record> &records)
+{
+    if (!checkLog().isDebugEnabled())
+        return;
+    using Outcome = FixResult::Outcome;
+    QHash<Outcome, qsizetype> counts;
+    for (const FormatCheck::Record &record : records)
+        ++counts[record.outcome];
+    qCDebug(checkLog) << "of" << records.size() << "files:" << counts.value(Outcome::changed)
+                      << "would change," << counts.value(Outcome::unchanged) << "unchanged,"
+                      << counts.value(Outcome::failed) << "failed,"
+                      << counts.value(Outcome::skipped) << "skipped,"
+                      << counts.value(Outcome::superseded) << "superseded";
+}
 
 // Collected output of one check: text for standard output and for standard error, plus whether any
 // record would change or failed; run turns the two flags into the exit status.
@@ -70,7 +91,15 @@
                 record.before.value_or(QByteArray()), record.after.value_or(QByteArray()), path));
         else if (record.wouldChange())
             printed.out += path + u'\n';
+        // Not judged by the formatter, which the output does not tell from well formatted.
+        else if (record.outcome == FixResult::Outcome::skipped)
+            qCDebug(checkLog, "skipped %s: %s", qUtf8Printable(path),
+                    qUtf8Printable(record.error));
+        else if (record.outcome == FixResult::Outcome::superseded)
+            qCDebug(checkLog, "superseded %s: saved again while its formatter ran",
+                    qUtf8Printable(path));
     }
+    logCounts(records);
     return printed;
 }
 
